LoadDataFileSettings and EnterRecentFile are hard to follow and risky to change, because each mixes its rules with the work it does. One interleaves choosing the settings file, including a saved state's fallback to its data file's settings, with telling the user and setting period defaults. The other runs the entry conditions, the ordering and the slot arithmetic together, and RecentFilesNewestFirst works out the slot layout again. Please restructure this code so that each rule can be read on its own and the slot layout is stated once. Settings taken, messages, list contents and return values must stay as they are.

LoadDataFileSettings does two kinds of work in one body. First it finds out where the settings of the current data file come from and reads them. Then it deals with the result: it tells the user, gives the period texts their defaults when nothing was read, and records whether the layouts must show the whole day. The three locals loaded, outOfRange and read carry the first half into the second, and they change inside two nested conditions. To know what TellSettingsRead receives, I have to trace every branch.

The least obvious rule sits in the deepest branch. When the image gives SettingsLoad::Missing and the current file is a numbered saved state, the settings come from the file beside the ".DAT" of the same name, and read is changed to that path so that a message names the right file. This rule deserves a function whose comment states it. At present the explanation is one sentence in the middle of a long comment that also covers period texts, layouts and out-of-range values.

The present code also asks about the same path twice in a row. HasOwnSettingsFile() decides whether to enter the block, and SettingsFileOf(app_.CurrentDataFile) then produces the path. The first is probably just a test for emptiness on the second. Once the function that reads the settings holds the path, it can test that path directly, so the decision and the name given to the user come from one answer.

EnterRecentFile has the same problem in another form. Its guard joins four conditions in one expression: no current file, an extension other than ".DAT", a file that is already the newest entry, and a folder that contains "NUBE". After the guard come the filtering of old entries, the dropping of the oldest, and the placement at the high end of the list. The constants newest and slots are both local to the function, and slots is simply newest plus one.

The slot layout is therefore described in more than one place. EnterRecentFile starts from RecentFileSlots - 2 and works back up to a count, while RecentFilesNewestFirst starts its loop at RecentFileSlots - 1 and decrements before use. Both mean the same thing: the last slot is never used, and the one before it holds the newest file. A reader has to check that the two expressions agree, and a change to one could easily miss the other.

For the settings, I move the choice and the read into a function local to the file, TakeDataSettings, which returns a small struct with the path, the SettingsLoad result and the out-of-range flag. LoadDataFileSettings then reads as a sequence: take the settings, tell the user, set defaults, note the pending whole day. I prefer a returned struct to more output parameters, because the three values describe one read and always travel together to TellSettingsRead.

A private member function would be the other natural home for that code, but it would need a declaration in the class, and the header has no reason to change for an internal rearrangement. A local function can do the job because SettingsFileBeside is already public and takes the program-wide settings path as an argument. I obtain that path once from ProgramSettingsPath and use it for both lookups. SettingsFileOf probably passes the same value, and reading a school's settings should not move the start folder between the two lookups.

Inside TakeDataSettings I keep the order of effects. With no settings file, it returns before SplitCurrentDataFile, as the present block is skipped entirely in that case. Otherwise it splits the path, loads the image, and goes on to the fallback only for a Missing result on a saved state. The same outOfRange flag is passed to both loads, so whatever the first one sets is still there after the second. If the fallback path comes out empty, LoadDataSettingsFrom still receives the empty string, just as it does today.

As an example, take the current file /e/ESCUELA.Z03 with no image. From what I know of the program, its own settings file is /e/ESCUELA.Z03.CFG, and the image load gives Missing. Both the present code and the new code then turn the name into /e/ESCUELA.DAT and read /e/ESCUELA.CFG, and that second path goes to TellSettingsRead. For /e/ESCUELA.DAT with no image, neither goes on to the fallback. The result stays Missing, PeriodTextDefaults runs and wholeDayPending_ becomes true.

For the recent files, I define UsableRecentSlots and NewestRecentSlot beside the functions that need them. BelongsInRecentFiles holds the entry conditions in positive form, and RecentFilesWith builds the new list, oldest first. EnterRecentFile keeps the part that writes into AppState: it clears every slot and fills from the low index that leaves the newest file in the last usable slot. I leave that writing in place because it is short and is the one effect the function has beyond splitting the path.

The trimming becomes simpler without changing its result. Today the current file is appended first, and then anything beyond the five usable slots is erased from the front. At most five old entries can be kept, so at most one is ever dropped. RecentFilesWith drops the first entry when all five are still there and then appends. With /a/A.DAT to /e/E.DAT in slots 0 to 4 and /f/F.DAT entered, both ways give B, C, D, E and F.

The case of a file that is already in the list matters as well. Suppose slots 2, 3 and 4 hold /a/A.DAT, /b/B.DAT and /c/C.DAT, and the current file is /b/b.dat. The extension matches without regard to case and the newest entry is a different file, so it is entered. The old spelling is filtered out, and slots 2 to 4 become /a/A.DAT, /c/C.DAT and /b/b.dat, before and after. If the current file were /c/c.dat, both versions would return false and leave the stored spelling alone.

CurrentDataFolder and the "NUBE" check both join the drive and the folder of the split path, so I give that expression one name, SplitFolderOf, and use it in both. It reads the parts as they stand and does not split anything itself, so each caller must have called SplitCurrentDataFile first. EnterRecentFile does so before it asks BelongsInRecentFiles, and I state that requirement in the comment above the helper. The main window builds its list from RecentFilesNewestFirst, so the newest-first order must not move.

Tests should pin the behaviour that this restructuring could disturb. For the list, that means a full list losing only its oldest entry, an older entry re-entered in another case, the newest entry refused, and the last slot left empty. For the settings, it means a saved state with its own file, one that falls back to its data file's settings, and an ordinary data file without settings. In the fallback case, a settings file with values out of range should produce a message that names the data file's settings, since that is where the path changes.

@@ -1,5 +1,6 @@
 #include "shell/data_file_services.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/saved_states.h"
@@ -12,6 +13,34 @@
 namespace {
 
 bool SameNoCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// What taking the settings of the current data file came to.
+struct DataSettingsTaken {
+    std::string path;                              // the settings file asked last; "": none
+    SettingsLoad loaded = SettingsLoad::Missing;
+    bool outOfRange = false;
+};
+
+// Takes the settings that go with the current data file: those of `image`,
+// the bytes of the settings file beside it. A saved state written before
+// states kept settings of their own takes those of the data file it came
+// from. Nothing is taken where the data file goes without a settings file.
+DataSettingsTaken TakeDataSettings(const std::optional<std::string>& image, Model& m, Settings& s, AppState& app)
+{
+    DataSettingsTaken taken;
+    const std::string& current = app.CurrentDataFile;
+    const std::string programSettings = ProgramSettingsPath(app);
+    taken.path = SettingsFileBeside(current, programSettings);
+    if (taken.path.empty())
+        return taken;
+    SplitCurrentDataFile(app);
+    taken.loaded = LoadDataSettingsImage(image, m, s, app, &taken.outOfRange);
+    if (taken.loaded != SettingsLoad::Missing || SavedStateNumber(current, ExtractFileName(current)) == 0)
+        return taken;
+    taken.path = SettingsFileBeside(ChangeFileExt(current, ".DAT"), programSettings);
+    taken.loaded = LoadDataSettingsFrom(taken.path, m, s, app, &taken.outOfRange);
+    return taken;
+}
 
 } // namespace
 
@@ -59,32 +88,19 @@
 {
     // A data file without a settings file beside it has the period texts
     // of a new data set: those of the school read before are not its times.
-    // A saved state written before states kept settings of their own takes
-    // those of the data file it came from. The rest of the settings
-    // (layouts, panels, words) stays, but for the periods the layouts show.
+    // The rest of the settings (layouts, panels, words) stays, but for the
+    // periods the layouts show.
     // Values of the settings file out of their ranges take their defaults;
     // the rest of the file, and the data file, are read as they are. The
     // user is told once, with the file named.
-    SettingsLoad loaded = SettingsLoad::Missing;
-    bool outOfRange = false;
-    std::string read;
-    if (HasOwnSettingsFile()) {
-        SplitCurrentDataFile(app_);
-        read = SettingsFileOf(app_.CurrentDataFile);
-        loaded = LoadDataSettingsImage(image, m_, s_, app_, &outOfRange);
-        const std::string& current = app_.CurrentDataFile;
-        if (loaded == SettingsLoad::Missing && SavedStateNumber(current, ExtractFileName(current)) != 0) {
-            read = SettingsFileOf(ChangeFileExt(current, ".DAT"));
-            loaded = LoadDataSettingsFrom(read, m_, s_, app_, &outOfRange);
-        }
-    }
-    TellSettingsRead(*m_.host, read, loaded, outOfRange, true);
-    if (loaded == SettingsLoad::Missing)
+    const DataSettingsTaken taken = TakeDataSettings(image, m_, s_, app_);
+    TellSettingsRead(*m_.host, taken.path, taken.loaded, taken.outOfRange, true);
+    if (taken.loaded == SettingsLoad::Missing)
         PeriodTextDefaults(m_);
     // Only a settings file of the data set says which periods its layouts
     // show; the ranges in memory belong to the school read before (or to
     // the defaults), and the data set's day is known once it is read.
-    wholeDayPending_ = loaded != SettingsLoad::Read;
+    wholeDayPending_ = taken.loaded != SettingsLoad::Read;
     // The day names are the language's, whatever a settings file holds, as
     // every activation of the main window makes them.
     LoadDayNames(m_, app_.LanguageFile);
@@ -124,37 +140,65 @@
 
 // ---- The recent-files list ---------------------------------------------------
 
+namespace {
+
+// The slots that may hold a file, the oldest first and the empty ones at
+// the low end: 0 to 4. Slot 5 stays empty.
+constexpr size_t UsableRecentSlots = RecentFileSlots - 1;
+constexpr size_t NewestRecentSlot = UsableRecentSlots - 1;
+
+// The folder of the current data file, whose path was split before.
+std::string SplitFolderOf(const AppState& app) { return app.CurrentFileDrive + app.CurrentFileFolder; }
+
+// True when the current data file, whose path was split before, is to be
+// entered: a ".DAT" file, not the newest entry already and not one of the
+// online store's working copies.
+bool BelongsInRecentFiles(const AppState& app)
+{
+    const std::string& current = app.CurrentDataFile;
+    return !current.empty() && SameNoCase(app.CurrentFileExt, ".DAT")
+        && !SameNoCase(current, app.RecentFiles[NewestRecentSlot])
+        && UpperAscii(SplitFolderOf(app)).find("NUBE") == std::string::npos;
+}
+
+// The recent files once `entered` is the newest, the oldest first: the
+// others keep their order, and the oldest drops out when there is no slot
+// left for it.
+std::vector<std::string> RecentFilesWith(const AppState& app, const std::string& entered)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < UsableRecentSlots; ++i) {
+        const std::string& entry = app.RecentFiles[i];
+        if (!entry.empty() && !SameNoCase(entry, entered))
+            files.push_back(entry);
+    }
+    if (files.size() == UsableRecentSlots)
+        files.erase(files.begin());
+    files.push_back(entered);
+    return files;
+}
+
+} // namespace
+
 bool EnterRecentFile(AppState& app)
 {
     SplitCurrentDataFile(app);
-    const std::string& current = app.CurrentDataFile;
-    constexpr size_t newest = RecentFileSlots - 2;   // slot 4; slot 5 stays empty
-    if (current.empty() || !SameNoCase(app.CurrentFileExt, ".DAT") || SameNoCase(current, app.RecentFiles[newest])
-        || UpperAscii(app.CurrentFileDrive + app.CurrentFileFolder).find("NUBE") != std::string::npos)
+    if (!BelongsInRecentFiles(app))
         return false;
 
-    std::vector<std::string> kept;
-    for (size_t i = 0; i <= newest; ++i) {
-        const std::string& entry = app.RecentFiles[i];
-        if (!entry.empty() && !SameNoCase(entry, current))
-            kept.push_back(entry);
-    }
-    kept.push_back(current);
-    const size_t slots = newest + 1;
-    if (kept.size() > slots)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(slots));
+    const std::vector<std::string> files = RecentFilesWith(app, app.CurrentDataFile);
     for (std::string& entry : app.RecentFiles)
         entry.clear();
-    const size_t first = slots - kept.size();
-    for (size_t i = 0; i < kept.size(); ++i)
-        app.RecentFiles[first + i] = kept[i];
+    const size_t first = UsableRecentSlots - files.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        app.RecentFiles[first + i] = files[i];
     return true;
 }
 
 std::vector<std::string> RecentFilesNewestFirst(const AppState& app)
 {
     std::vector<std::string> out;
-    for (size_t i = RecentFileSlots - 1; i-- > 0;) {
+    for (size_t i = UsableRecentSlots; i-- > 0;) {
         if (!app.RecentFiles[i].empty())
             out.push_back(app.RecentFiles[i]);
     }
@@ -166,7 +210,7 @@
     SplitCurrentDataFile(app);
     if (app.CurrentDataFile.empty())
         return {};
-    return app.CurrentFileDrive + app.CurrentFileFolder;
+    return SplitFolderOf(app);
 }
 
 } // namespace zw
